The KML and shapefile read and write benchmarks report only the ratio of summed times to ogr2ogr. For KML, that ratio comes from a single run, so one burst of machine load can decide whether the target of 5 looks met. The user's road benchmark already reports the median, lowest and highest of five paired turns.

Make all four comparisons report that way. Each should take five turns unless `ZOV_BENCH_TURNS` sets another number, and the KML target should be judged by the median. Existing counters keep their names and meanings, and the new figures appear beside them.

The file has two ways of comparing us with ogr2ogr. `ShapefileUsersRoad` keeps one ratio per turn and reports `ogr2ogr_median_ratio`, `lowest_ratio` and `highest_ratio` beside the ratio of the sums. The KML benchmark and the two million-vertex shapefile benchmarks only add seconds into `ours`, `ogr` and `floor`, and they divide the totals at the end. Those three totals say nothing about how much the turns differ from each other.

KML is the worst case, because it is registered with `Iterations(1)`. Its `ogr2ogr_ratio` is a single pair, and the comment at the top of the file sets a target of at least 5 for exactly that number. The two shapefile benchmarks run three times, but a sum still lets one slow run pull the whole figure.

Suppose our KML export takes 1 second and ogr2ogr takes 6. If something else on the machine slows our only run to 2 seconds, the present code reports 6 / 2 = 3, and the target looks missed. If the load falls on ogr2ogr instead and it takes 15 seconds, the present code reports 15, which flatters us. Nothing in the output warns the reader in either case.

With five turns, four of them at 1 second against 6 and one at 2 against 6, the pair ratios are 6, 6, 6, 6 and 3. The median is 6, the lowest is 3 and the highest is 6, while the ratio of the sums is 30 / 6 = 5. In the opposite case, with a single ogr2ogr run of 15 seconds, the median stays at 6, the highest is 15 and the ratio of the sums is 39 / 5 = 7.8. The median gives a steady figure, and the extremes show that one turn was disturbed.

I could copy the road's vectors and counter lines into the other three functions. That would leave four copies of the same ogr2ogr timing, failure check and reporting, and they could drift apart again just as they have now. A small class, `PairedTurns`, can own one comparison's samples, run ogr2ogr's half of each turn and write the common counters. Each benchmark then keeps only the work that is its own.

The repetition and aggregate support in Google Benchmark is the other candidate, but it does not fit well. It takes the median of each counter over repetitions, and the setup before the loop would run again every time. That setup includes reading the shapefile into the model for the write benchmark and making the road's files. The road already treats one iteration as one turn, so I keep that convention.

What is timed must not move. Our side is still measured in each benchmark up to the same point as now, before ogr2ogr's earlier output is removed. `add` removes the target first and starts the clock only afterwards, which is the order all four loops use today. The floor is still measured after ogr2ogr has finished, so it stays outside both of the other timings.

The failure behaviour stays the same as well. When ogr2ogr cannot be started or returns a non-zero exit code, `add` calls `SkipWithError` with the present message and returns false, and the benchmark returns at once. The samples are stored only after that check, so a failed process never contributes a ratio. `report` is reached only after at least one complete turn, because the turn count is always positive, and so taking the minimum and maximum is safe.

The floor is optional, since the road has none. `addFloor` pairs its seconds with our most recent turn, and `report` writes the floor counters only when there are floors. `floor_ratio` remains our total divided by the floor's total. A new `floor_median_ratio` gives the same comparison turn by turn, because a bare read or write is short and therefore sensitive to a single disturbance.

Existing counter names need care, because scripts or saved results probably read them. `ogr2ogr_ratio` remains the ratio of the sums, and `export_ms`, `read_ms`, `write_ms` and `ogr2ogr_ms` remain averages per iteration. Dividing the sum by the number of turns gives the same average as `kAvgIterations`, since every completed iteration stores exactly one sample. The three benchmarks gain the median and extreme ratios, the floor's median and a median time of our own. The road's set of counters does not change.

The turn count becomes common to all four. `roadTurns` already reads `ZOV_BENCH_TURNS` and falls back to five, so I move that logic up as `comparisonTurns` and register every benchmark with it. An odd default is convenient, because the median is then a pair that was really measured. A value that is missing, zero, negative or not a number still gives five.

This has visible consequences. Google Benchmark puts a fixed iteration count into the run's name, so the KML run goes from `iterations:1` to `iterations:5`, and the two shapefile runs go from `iterations:3` to `iterations:5`. Anything that matches those full names needs the new suffix. The road keeps its names and its default. The whole program also takes longer, mostly in the KML comparison, and `ZOV_BENCH_TURNS=1` is the way to a quick pass.

`road_instructions.sh` asks for one turn through the same variable, and that still works for the road. The variable now reaches the other benchmarks too, which matters only if the script runs them as well; it probably selects the road, but that should be checked. `shapefileRoadOnce` is still called once per turn, so counting it by name is unaffected.

To check the change, I would run the program with `ZOV_BENCH_TURNS=1` and confirm that the median, lowest, highest and summed ratios are equal in each benchmark, since there is only one pair. With the default, the median must lie between the lowest and the highest ratio, and every run name must end in five iterations. With ogr2ogr absent from the path, the KML and shapefile read benchmarks should still be skipped with the present message. The comments at the top of the file also have to name the median as the figure that the target applies to.

@@ -1,13 +1,18 @@
 // The exchange formats against their floors, in the same run:
 // - KML out of one million point records: the catalogue loaded and written as KML
 //   (`writeKmlFile`, a linear stand-in for the transformation library) beside
-//   `ogr2ogr -f KML` of the same points from CSV (`ogr2ogr_ratio`: ogr2ogr's time / ours, the
-//   target at least 5) and beside a bare read of the catalogue's bytes and write of the
-//   document's (`floor_ratio`);
+//   `ogr2ogr -f KML` of the same points from CSV (`ogr2ogr_median_ratio`: ogr2ogr's time /
+//   ours, the target at least 5) and beside a bare read of the catalogue's bytes and write
+//   of the document's (`floor_ratio`);
 // - a shapefile of one million vertices (10,000 lines of 100) read into the model
 //   (`readShapeFile`) beside `ogr2ogr` turning it into CSV records with WKT geometry, and the
 //   model written as a shapefile (`writeShapeFile`) beside `ogr2ogr` making the shapefile
-//   from that CSV; each beside the bare read or write of the shapefile's bytes.
+//   from that CSV; each beside the bare read or write of the shapefile's bytes;
+// - the user's road, from a catalogue file to a shapefile, beside `ogr2ogr` making the same
+//   shapefile from CSV.
+// Every comparison takes its turns in pairs (PairedTurns), five unless ZOV_BENCH_TURNS gives
+// another number: the median of the pairs' ratios is the figure, `lowest_ratio` and
+// `highest_ratio` show how far the pairs lie apart, `ogr2ogr_ratio` is the ratio of the sums.
 #include "base/core/record_lines.h"
 #include "bench/bench_floor.h"
 #include "bench/bench_scratch.h"
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -46,6 +52,79 @@
     static const zov::bench::ScratchFolder f("zov_bench_exchange");
     return f.path();
 }
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double sum(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// The turns of every comparison: five; road_instructions.sh asks for one (ZOV_BENCH_TURNS=1).
+int comparisonTurns() {
+    const char* turns = std::getenv("ZOV_BENCH_TURNS");
+    return turns && std::atoi(turns) > 0 ? std::atoi(turns) : 5;
+}
+
+// One comparison with ogr2ogr. The two sides take turns at the same work, so a change in
+// the machine's load falls on both: the median of the pairs' ratios is the figure, with the
+// lowest and highest pair and the ratio of the sums.
+class PairedTurns {
+public:
+    explicit PairedTurns(benchmark::State& state) : m_state(state) {}
+
+    // The second half of a turn in which our side took `ours` seconds: removes `target`, then
+    // times `command`, the ogr2ogr that makes it, as a process of its own, start-up included.
+    // False when it fails; the benchmark is then skipped and the turn not counted.
+    bool add(double ours, const std::string& target, const std::vector<std::string>& command) {
+        fs::remove(target);
+        const auto start = std::chrono::steady_clock::now();
+        const auto run = zov::test_support::runProgram(command);
+        const double theirs = secondsSince(start);
+        if (!run.started || run.exitCode != 0) {
+            m_state.SkipWithError("ogr2ogr is not installed (gdal-bin) or failed");
+            return false;
+        }
+        m_ours.push_back(ours);
+        m_ogr.push_back(theirs);
+        m_ratios.push_back(theirs / ours);
+        return true;
+    }
+
+    // The floor of the turn just added, for the comparisons that have one.
+    void addFloor(double seconds) {
+        m_floors.push_back(seconds);
+        m_floorRatios.push_back(m_ours.back() / seconds);
+    }
+
+    // Our side's average time of a turn.
+    double averageMs() const { return 1000 * sum(m_ours) / static_cast<double>(m_ours.size()); }
+
+    // Sets the counters every comparison has, after at least one turn; `work` names our
+    // side's median time ("<work>_median_ms").
+    void report(const std::string& work) const {
+        auto& counters = m_state.counters;
+        counters["ogr2ogr_median_ratio"] = median(m_ratios);
+        counters["ogr2ogr_ratio"] = sum(m_ogr) / sum(m_ours);
+        counters["lowest_ratio"] = *std::min_element(m_ratios.begin(), m_ratios.end());
+        counters["highest_ratio"] = *std::max_element(m_ratios.begin(), m_ratios.end());
+        counters[work + "_median_ms"] = 1000 * median(m_ours);
+        counters["ogr2ogr_ms"] = 1000 * sum(m_ogr) / static_cast<double>(m_ogr.size());
+        if (!m_floors.empty()) {
+            counters["floor_ratio"] = sum(m_ours) / sum(m_floors);
+            counters["floor_median_ratio"] = median(m_floorRatios);
+        }
+    }
+
+private:
+    benchmark::State& m_state;
+    // Seconds of each turn, and the ratios of its pair.
+    std::vector<double> m_ours, m_ogr, m_floors;
+    std::vector<double> m_ratios, m_floorRatios;
+};
 
 // Plane metres to degrees by a fixed scale, about as cheap as a library call can be.
 class LinearTransform : public zov::kuz::GeoTransform {
@@ -98,9 +177,9 @@
     zov::platform::FakeUiPort port;
     zov::platform::ScopedUiPort scope(port);
     LinearTransform transform;
-    double ours = 0, ogr = 0, floor = 0;
+    PairedTurns turns(state);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         zov::kuz::Model model;
         zov::kuz::LoadOptions load;
         load.showWait = false;
@@ -116,28 +195,19 @@
             state.SkipWithError("the KML export failed");
             return;
         }
-        ours += secondsSince(start);
-        fs::remove(ogrKml);
-        start = std::chrono::steady_clock::now();
-        const auto run = zov::test_support::runProgram(
-            {"ogr2ogr", "-f", "KML", ogrKml, files.csv, "-oo", "X_POSSIBLE_NAMES=x", "-oo",
-             "Y_POSSIBLE_NAMES=y", "-oo", "Z_POSSIBLE_NAMES=z", "-a_srs", "EPSG:4326"});
-        ogr += secondsSince(start);
-        if (!run.started || run.exitCode != 0) {
-            state.SkipWithError("ogr2ogr is not installed (gdal-bin) or failed");
-            return;
-        }
-        floor += zov::bench::conversionFloor(files.catalogue, kml);
-    }
-    state.counters["ogr2ogr_ratio"] = ogr / ours;
-    state.counters["floor_ratio"] = ours / floor;
-    state.counters["export_ms"] =
-        benchmark::Counter(1000 * ours, benchmark::Counter::kAvgIterations);
-    state.counters["ogr2ogr_ms"] =
-        benchmark::Counter(1000 * ogr, benchmark::Counter::kAvgIterations);
+        const double ours = secondsSince(start);
+        if (!turns.add(ours, ogrKml,
+                       {"ogr2ogr", "-f", "KML", ogrKml, files.csv, "-oo", "X_POSSIBLE_NAMES=x",
+                        "-oo", "Y_POSSIBLE_NAMES=y", "-oo", "Z_POSSIBLE_NAMES=z", "-a_srs",
+                        "EPSG:4326"}))
+            return;
+        turns.addFloor(zov::bench::conversionFloor(files.catalogue, kml));
+    }
+    turns.report("export");
+    state.counters["export_ms"] = turns.averageMs();
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
-BENCHMARK(KmlMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(KmlMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(comparisonTurns());
 
 // 10,000 polylines of 100 vertices, written through shapelib.
 const std::string& millionVertexShapefile() {
@@ -161,35 +231,28 @@
     const std::string csv = (folder() / "ind.csv").string();
     zov::platform::FakeUiPort port;
     zov::platform::ScopedUiPort scope(port);
-    double ours = 0, ogr = 0, floor = 0;
+    PairedTurns turns(state);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         zov::kuz::Model model;
         if (!zov::kuz::readShapeFile(model, base + ".shp", "100", {}) ||
             model.pointCount != 1000000) {
             state.SkipWithError("the shapefile did not read");
             return;
         }
-        ours += secondsSince(start);
-        fs::remove(csv);
-        start = std::chrono::steady_clock::now();
-        const auto run = zov::test_support::runProgram(
-            {"ogr2ogr", "-f", "CSV", "-lco", "GEOMETRY=AS_WKT", csv, base + ".shp"});
-        ogr += secondsSince(start);
-        if (!run.started || run.exitCode != 0) {
-            state.SkipWithError("ogr2ogr is not installed (gdal-bin) or failed");
-            return;
-        }
-        floor += zov::bench::bareLineRead(base + ".shp");
-    }
-    state.counters["ogr2ogr_ratio"] = ogr / ours;
-    state.counters["floor_ratio"] = ours / floor;
-    state.counters["read_ms"] = benchmark::Counter(1000 * ours, benchmark::Counter::kAvgIterations);
-    state.counters["ogr2ogr_ms"] =
-        benchmark::Counter(1000 * ogr, benchmark::Counter::kAvgIterations);
+        const double ours = secondsSince(start);
+        if (!turns.add(ours, csv,
+                       {"ogr2ogr", "-f", "CSV", "-lco", "GEOMETRY=AS_WKT", csv, base + ".shp"}))
+            return;
+        turns.addFloor(zov::bench::bareLineRead(base + ".shp"));
+    }
+    turns.report("read");
+    state.counters["read_ms"] = turns.averageMs();
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
-BENCHMARK(ShapefileMillionVerticesIn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ShapefileMillionVerticesIn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(comparisonTurns());
 
 void ShapefileMillionVerticesOut(benchmark::State& state) {
     const std::string csv = millionVertexCsv();
@@ -203,36 +266,27 @@
         return;
     }
     zov::kuz::selectAll(model, true);
-    double ours = 0, ogr = 0, floor = 0;
+    PairedTurns turns(state);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         zov::kuz::ShapeExportOptions options;
         options.kind = 7;
         if (!zov::kuz::writeShapeFile(model, out, options)) {
             state.SkipWithError("the shapefile export failed");
             return;
         }
-        ours += secondsSince(start);
-        fs::remove(ogrOut);
-        start = std::chrono::steady_clock::now();
-        const auto run =
-            zov::test_support::runProgram({"ogr2ogr", "-f", "ESRI Shapefile", ogrOut, csv});
-        ogr += secondsSince(start);
-        if (!run.started || run.exitCode != 0) {
-            state.SkipWithError("ogr2ogr is not installed (gdal-bin) or failed");
-            return;
-        }
-        floor += zov::bench::bareWrite(out);
-    }
-    state.counters["ogr2ogr_ratio"] = ogr / ours;
-    state.counters["floor_ratio"] = ours / floor;
-    state.counters["write_ms"] =
-        benchmark::Counter(1000 * ours, benchmark::Counter::kAvgIterations);
-    state.counters["ogr2ogr_ms"] =
-        benchmark::Counter(1000 * ogr, benchmark::Counter::kAvgIterations);
+        const double ours = secondsSince(start);
+        if (!turns.add(ours, ogrOut, {"ogr2ogr", "-f", "ESRI Shapefile", ogrOut, csv}))
+            return;
+        turns.addFloor(zov::bench::bareWrite(out));
+    }
+    turns.report("write");
+    state.counters["write_ms"] = turns.averageMs();
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
-BENCHMARK(ShapefileMillionVerticesOut)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ShapefileMillionVerticesOut)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(comparisonTurns());
 
 // The user's road, once: the catalogue loaded from its file, everything selected and
 // exported as a shapefile with its table; false when a step fails. Its own function, so
@@ -286,16 +340,8 @@
     return f;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 // The user's road as whole runs beside ogr2ogr making the same shapefile (the same fields)
-// from its CSV, a process of its own, start-up included. The two take turns, five times,
-// so a change in the machine's load falls on both: the median of the five pairs' ratios is
-// the figure, with the lowest and highest pair and the ratio of the sums.
+// from its CSV. It has no floor: its figures are the pairs' ratios and the load's share.
 void ShapefileUsersRoad(benchmark::State& state) {
     const int fields = static_cast<int>(state.range(0));
     const std::string out = (folder() / "vej.shp").string();
@@ -308,49 +354,27 @@
         return;
     }
     const zov::kuz::ShapeExportOptions options = roadOptions(fields);
-    double ours = 0, ogr = 0, loaded = 0;
-    std::vector<double> ratios, roads;
+    double loaded = 0;
+    PairedTurns turns(state);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         if (!shapefileRoadOnce(files->catalogue, out, options, loaded)) {
             state.SkipWithError("the road failed");
             return;
         }
-        const double road = secondsSince(start);
-        ours += road;
-        fs::remove(ogrOut);
-        start = std::chrono::steady_clock::now();
-        const auto run =
-            zov::test_support::runProgram({"ogr2ogr", "-f", "ESRI Shapefile", ogrOut, files->csv});
-        const double theirs = secondsSince(start);
-        ogr += theirs;
-        if (!run.started || run.exitCode != 0) {
-            state.SkipWithError("ogr2ogr is not installed (gdal-bin) or failed");
-            return;
-        }
-        ratios.push_back(theirs / road);
-        roads.push_back(road);
-    }
-    state.counters["ogr2ogr_median_ratio"] = median(ratios);
-    state.counters["ogr2ogr_ratio"] = ogr / ours;
-    state.counters["lowest_ratio"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["highest_ratio"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["road_median_ms"] = 1000 * median(roads);
+        const double ours = secondsSince(start);
+        if (!turns.add(ours, ogrOut, {"ogr2ogr", "-f", "ESRI Shapefile", ogrOut, files->csv}))
+            return;
+    }
+    turns.report("road");
     state.counters["load_ms"] =
         benchmark::Counter(1000 * loaded, benchmark::Counter::kAvgIterations);
-    state.counters["ogr2ogr_ms"] =
-        benchmark::Counter(1000 * ogr, benchmark::Counter::kAvgIterations);
-}
-// Five turns; road_instructions.sh asks for one (ZOV_BENCH_TURNS=1).
-int roadTurns() {
-    const char* turns = std::getenv("ZOV_BENCH_TURNS");
-    return turns && std::atoi(turns) > 0 ? std::atoi(turns) : 5;
 }
 BENCHMARK(ShapefileUsersRoad)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(roadTurns());
+    ->Iterations(comparisonTurns());
 
 } // namespace
 
